The letter-case collision tests leave gaps. The restore case uses only small text files, so no restore job with colliding frames is exercised. The case-sensitive test compares names but never contents, so two files with swapped contents would pass. Nothing on exFAT shows that names which do not collide are all written without a problem. Please cover colliding frames and folders in restore jobs, collisions deeper in the tree, and several groups in one folder. Also check that files which are written are never reported as failed, and that a job leaves its input unchanged.

The parameterised test runs a dry run and then a real job for each collision. It compares the problems with `leftOut` and the resulting files with `written`. That is a sound frame, and what it lacks is mostly on the edges: what a restore job is given as input, what is said about the files that are written, and what happens when nothing collides at all. I keep the frame and extend it there.

The clearest gap is the restore job. `RestorePair` is the case that sets `restoreJob`, and its input is `r/f.txt` with the text "lower" and `r/F.TXT` with the text "upper". The present lines write those two files straight into `in` and call `restore` on that folder. A restore job exists to turn recompressed frames back into their originals, yet this input has no frame, so the collision is only seen on files that are copied.

Adding DNG entries to a restore case is not enough by itself, because `writeInput` produces uncompressed frames. A restore job over those would probably have nothing to restore. The tree therefore has to be recompressed first. I write the input files into a separate `originals` folder, recompress that tree into `in` with the program itself, and run the restore job on `in`. For a compression job `originals` is simply `in`, so those cases keep the input they have today.

The preparatory compression goes into the test's temporary folder, where the existing case-sensitive test already relies on both names being kept. I still make the helper assert an exit status of 0 and the same set of files on both sides. If the preparation lost a name, the restore case would otherwise fail much later with a confusing message about a missing problem. The call sits in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from that helper.

The final content comparison has to follow this split. Today it compares the held file with `readFile(in + "/" + source)`. For a restore job `in` now holds recompressed frames, so the comparison must use `originals` instead. Take `A001.dng` made from seed 12 and `a001.dng` made from seed 13: the output must hold `A001.dng` with the bytes of the seed 12 frame, and `a001.dng` must be the one problem. `RestorePair` goes through the same path and still expects "upper" in `r/F.TXT`.

I also add a restore case with two folders, `DAY1` and `Day1`. The message for a folder differs from the one for a file: it starts with "Folder left out (" and the path ends in a slash. I expect restore jobs to share that wording, because `RestorePair` already requires the file wording of them, but I infer this, and the new case is what pins it down.

On the compression side the additions are about where a collision lies. One case has the pair two folders down, one has the folder pair itself inside another folder, and one has two independent groups in the same folder. The last new case has `one/X.TXT`, `one/x.txt` and `two/x.txt`. Only `one/x.txt` may be left out, since `two/x.txt` shares its folder with no other spelling. A comparison of bare names across the whole tree would wrongly drop it, and this case would show that.

The check of the dry run's plan needs a second direction. The present loop sets `planned` when some line has the right path, the action "failed" and the right reason, and it says nothing about the files that should be written. I replace the loop with a helper that collects the reasons of every failed line for one path. A left-out entry must yield exactly its one reason, and a written file must yield none. This is at least as strict as the loop, and a mismatch prints the reasons found and not just a false boolean.

I considered requiring a particular action for the written files in the plan. The words used for copying, compressing or restoring do not appear in these lines, so I would be guessing them. Requiring that a written file is not "failed" follows from what is already asserted: the total number of problems equals `leftOut.size()`, and each left-out entry accounts for one of them. The report gets the same treatment, with no row that starts with a written path followed by ",failed,".

The input deserves a check of its own. A job that settles a collision by renaming or removing something in the source would be a serious fault, and the present test would notice only part of it. `treeContents` gives every path below a folder with its contents, so I take it before the dry run and compare it after the real run. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print whole binary frames on failure.

The case-sensitive test is weak in a different way. It expects the exit status 0, six names in the output and the four names in the top list. Suppose the program wrote the contents of `A001.dng` into `a001.dng` as well: the names and the list would still be the same, and a verification against lists built from those contents would probably pass too. With the new lines the output is restored into a third folder and each file is compared with its own input, so `a001.dng` must match the frame of seed 2 and not that of seed 1. The lists in `DAY1` and `Day1` are checked as well.

The opposite control belongs on exFAT. Each parameterised case expects at least one problem, because it asserts the exit statuses 1 and 2. A program that is too eager on a folding output could go unnoticed. The new test writes names that differ in more than letter case: `A001.dng` beside `A001.txt`, `cafe.txt` beside its accented form, and `one/x.wav` beside `two/X.WAV`. It expects the exit status 0. This is a separate `TEST` because the shared body is built around problems, and making each of its expectations conditional would obscure it.

Both of these tests need the same final check, so it is one helper: the output has the input's set of files, a restore succeeds, the restored tree has the same set, and each file holds its own bytes. The comparison of contents is shared with the parameterised test. In the latter I also compare the set of files in `back` with `expected`, so that a restore cannot add or lose a name without notice.

The rest is bookkeeping. The comment on `restoreJob` has to say that the input is recompressed first, and the opening comment should mention restore jobs, the untouched input and the names that are all kept. No new include is needed, because `treeContents` comes from the decoders header that the file includes already. The extra cases write a few small frames of 128 by 64 samples and some short texts, so the shared exFAT image, 32M by default, has ample room.

@@ -2,7 +2,10 @@
 // exFAT image mounted through FUSE (support/exfat_mount.h). Only the first name of each such
 // group in byte order is written and listed, every other one is a problem named in the summary,
 // the error log, the job report and the exit code; the lists and a verification of the output
-// agree with what is there. On a case-sensitive output both names are written, as always.
+// agree with what is there. This holds for compression and for restore jobs, and the input stays
+// as it was. Names that differ in more than letter case, or that lie in different folders, are
+// all written. On a case-sensitive output both names are written, as always, each with its own
+// contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +77,46 @@
   return names;
 }
 
+// Checks that each file of `written` (path -> source) below `root` holds the bytes of its source
+// below `originals`.
+void expectHolds(const std::string& root, const std::string& originals,
+                 const std::map<std::string, std::string>& written) {
+  for (const auto& [path, source] : written) {
+    EXPECT_EQ(readFile(root + "/" + path), readFile(originals + "/" + source)) << path;
+  }
+}
+
+// Checks that `out`, compressed from the tree `in`, has every file of that tree under its own
+// name, and that each holds its own contents once restored into `back`.
+void expectEveryFileKept(const std::string& in, const std::string& out, const std::string& back) {
+  const std::set<std::string> files = filesUnder(in);
+  EXPECT_EQ(filesUnder(out), files);
+  ProcessResult restored = runCli({"restore", out, back, "--quiet", "--no-report"});
+  ASSERT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
+  EXPECT_EQ(filesUnder(back), files);
+  std::map<std::string, std::string> written;
+  for (const std::string& file : files) written[file] = file;
+  expectHolds(back, in, written);
+}
+
+// Recompresses the tree `from` into `to`, on a file system that keeps every name: the input of
+// a restore job.
+void recompressTree(const std::string& from, const std::string& to, const std::string& log) {
+  ProcessResult r = runCli({"compress", from, to, "--quiet", "--no-report", "--log", log});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ASSERT_EQ(filesUnder(to), filesUnder(from));
+}
+
+// The reasons of the lines of a dry run's plan that have `path` ("/" after a folder's) failing.
+std::vector<std::string> plannedFailures(const nlohmann::json& plan, const std::string& path) {
+  std::vector<std::string> reasons;
+  for (const auto& line : plan) {
+    if (line["path"] == path && line["action"] == "failed")
+      reasons.push_back(line["reason"].get<std::string>());
+  }
+  return reasons;
+}
+
 struct Collision {
   const char* label;
   std::vector<InputFile> input;
@@ -81,7 +124,9 @@
   std::map<std::string, std::string> written;
   // The entries left out, each with the earlier name it differs from only in letter case.
   std::map<std::string, std::string> leftOut;
-  bool restoreJob = false;  // a restore job instead of a compression
+  // A restore job instead of a compression: `input` is recompressed on a case-sensitive file
+  // system first, and the job restores that tree.
+  bool restoreJob = false;
 };
 
 void PrintTo(const Collision& c, std::ostream* os) {
@@ -107,6 +152,24 @@
      {{"Clip.txt", 0, "one"}, {"CLIP.TXT", 0, "two"}, {"clip.txt", 0, "three"}},
      {{"CLIP.TXT", "CLIP.TXT"}},
      {{"Clip.txt", "CLIP.TXT"}, {"clip.txt", "CLIP.TXT"}}},
+    // Two groups in one folder: each keeps its own first name.
+    {"TwoGroups",
+     {{"A001.dng", 10, ""}, {"a001.dng", 11, ""}, {"B.TXT", 0, "upper"}, {"b.txt", 0, "lower"}},
+     {{"A001.dng", "A001.dng"}, {"B.TXT", "B.TXT"}},
+     {{"a001.dng", "A001.dng"}, {"b.txt", "B.TXT"}}},
+    {"DeepPair",
+     {{"card/day/A003.dng", 16, ""}, {"card/day/a003.dng", 17, ""}, {"card/n.txt", 0, "notes"}},
+     {{"card/day/A003.dng", "card/day/A003.dng"}, {"card/n.txt", "card/n.txt"}},
+     {{"card/day/a003.dng", "A003.dng"}}},
+    {"DeepFolderPair",
+     {{"card/CLIPS/a.dng", 18, ""}, {"card/clips/b.txt", 0, "only here"}},
+     {{"card/CLIPS/a.dng", "card/CLIPS/a.dng"}},
+     {{"card/clips", "CLIPS"}}},
+    // Only names of one folder can collide: two/x.txt is nobody's second spelling.
+    {"SameNameElsewhere",
+     {{"one/X.TXT", 0, "upper"}, {"one/x.txt", 0, "lower"}, {"two/x.txt", 0, "elsewhere"}},
+     {{"one/X.TXT", "one/X.TXT"}, {"two/x.txt", "two/x.txt"}},
+     {{"one/x.txt", "X.TXT"}}},
     {"FileAndFolder",
      {{"take", 0, "a file"}, {"TAKE/c.dng", 6, ""}},
      {{"TAKE/c.dng", "TAKE/c.dng"}},
@@ -136,6 +199,16 @@
      {{"r/F.TXT", "r/F.TXT"}},
      {{"r/f.txt", "F.TXT"}},
      true},
+    {"RestoredFrames",
+     {{"A001.dng", 12, ""}, {"a001.dng", 13, ""}, {"B001.dng", 14, ""}},
+     {{"A001.dng", "A001.dng"}, {"B001.dng", "B001.dng"}},
+     {{"a001.dng", "A001.dng"}},
+     true},
+    {"RestoredFolders",
+     {{"DAY1/a.dng", 15, ""}, {"Day1/a.dng", 19, ""}, {"Day1/b.txt", 0, "only here"}},
+     {{"DAY1/a.dng", "DAY1/a.dng"}},
+     {{"Day1", "DAY1"}},
+     true},
 };
 
 TEST_P(CaseCollision, OnlyTheFirstNameIsWrittenAndTheOthersAreProblems) {
@@ -144,7 +217,13 @@
   TempDir work;
   const std::string base = realPathOf(work.path());
   const std::string in = base + "/in";
-  for (const InputFile& file : c.input) writeInput(in, file);
+  // The files as they must come out in the end; a restore job gets them recompressed.
+  const std::string originals = c.restoreJob ? base + "/originals" : in;
+  for (const InputFile& file : c.input) writeInput(originals, file);
+  if (c.restoreJob) {
+    ASSERT_NO_FATAL_FAILURE(recompressTree(originals, in, base + "/compress.log"));
+  }
+  const std::map<std::string, std::string> inputBefore = treeContents(in);
   // The output's parent holds a name already, so that a dry run can find out that it folds
   // letter case without writing anything.
   const std::string drive = sharedExfat().exfat.point() + "/" + c.label;
@@ -163,6 +242,9 @@
   EXPECT_EQ(foreseen["problems"]["total"], c.leftOut.size()) << dry.out;
   const nlohmann::json plan = foreseen["plan"];
   EXPECT_FALSE(fs::exists(out));
+  for (const auto& [path, source] : c.written) {
+    EXPECT_TRUE(plannedFailures(plan, path).empty()) << path << "\n" << plan.dump();
+  }
 
   ProcessResult r = runCli({c.restoreJob ? "restore" : "compress", in, out, "--checksums", "--json",
                             "--quiet", "--on-error=skip", "--log", log, "--report", report});
@@ -185,12 +267,9 @@
     EXPECT_NE(logText.find(message), std::string::npos) << message << "\n" << logText;
     const std::string row = name + (folder ? "/" : "") + ",failed,\"" + reason + "\",";
     EXPECT_NE(reportText.find("\n" + row), std::string::npos) << row << "\n" << reportText;
-    bool planned = false;
-    for (const auto& line : plan) {
-      planned = planned || (line["path"] == name + (folder ? "/" : "") &&
-                            line["action"] == "failed" && line["reason"] == reason);
-    }
-    EXPECT_TRUE(planned) << name << "\n" << plan.dump();
+    EXPECT_EQ(plannedFailures(plan, name + (folder ? "/" : "")), (std::vector<std::string>{reason}))
+        << name << "\n"
+        << plan.dump();
   }
 
   // The output holds exactly the files written, listed in their folders' lists; each is its own
@@ -198,6 +277,12 @@
   std::set<std::string> expected;
   for (const auto& [path, source] : c.written) expected.insert(path);
   EXPECT_EQ(filesUnder(out), expected);
+  for (const std::string& path : expected) {
+    EXPECT_EQ(reportText.find("\n" + path + ",failed,"), std::string::npos)
+        << path << "\n"
+        << reportText;
+  }
+  EXPECT_TRUE(treeContents(in) == inputBefore) << "the job changed its input";
   std::map<std::string, std::set<std::string>> listed;
   for (const std::string& path : expected) {
     const std::string parent = fs::path(path).parent_path().generic_string();
@@ -210,11 +295,9 @@
   if (!c.restoreJob) {
     ProcessResult restored = runCli({"restore", out, back, "--quiet", "--no-report"});
     EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
-  }
-  for (const auto& [path, source] : c.written) {
-    const std::string held = c.restoreJob ? out + "/" + path : back + "/" + path;
-    EXPECT_EQ(readFile(held), readFile(in + "/" + source)) << path;
-  }
+    EXPECT_EQ(filesUnder(back), expected);
+  }
+  expectHolds(c.restoreJob ? out : back, originals, c.written);
   ProcessResult verified = runCli({"verify", out, "--no-report"});
   EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
 }
@@ -224,7 +307,38 @@
                            return std::string(param.param.label);
                          });
 
-// A case-sensitive output (the test's own temporary folder) keeps writing both names.
+// Names that exFAT tells apart are no collision: other extensions, other letters (an accent is
+// not letter case), other folders. All are written, without a problem.
+TEST(CaseCollisionExfatOutput, NamesThatDifferInMoreThanCaseAreAllWritten) {
+  TAMZEL_REQUIRE_EXFAT();
+  TempDir work;
+  const std::string in = work.path() + "/in";
+  const std::vector<InputFile> input = {{"A001.dng", 1, ""},
+                                        {"A001.txt", 0, "its notes"},
+                                        {"a002.dng", 2, ""},
+                                        {"cafe.txt", 0, "plain"},
+                                        {"caf\xc3\xa9.txt", 0, "accented"},
+                                        {"one/x.wav", 0, "first"},
+                                        {"two/X.WAV", 0, "second"}};
+  for (const InputFile& file : input) writeInput(in, file);
+  const std::string drive = sharedExfat().exfat.point() + "/Apart";
+  fs::create_directories(drive);
+  std::ofstream(drive + "/Notes.txt") << "shuttle drive";
+  const std::string out = drive + "/out";
+  ProcessResult r = runCli({"compress", in, out, "--checksums", "--quiet", "--no-report", "--log",
+                            work.path() + "/problems.log"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(listedNames(out), (std::set<std::string>{"A001.dng", "A001.txt", "a002.dng", "cafe.txt",
+                                                     "caf\xc3\xa9.txt"}));
+  EXPECT_EQ(listedNames(out + "/one"), (std::set<std::string>{"x.wav"}));
+  EXPECT_EQ(listedNames(out + "/two"), (std::set<std::string>{"X.WAV"}));
+  expectEveryFileKept(in, out, work.path() + "/back");
+  ProcessResult verified = runCli({"verify", out, "--no-report"});
+  EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
+}
+
+// A case-sensitive output (the test's own temporary folder) keeps writing both names, each with
+// its own contents.
 TEST(CaseCollisionSensitiveOutput, BothNamesAreWritten) {
   TempDir work;
   const std::string in = work.path() + "/in";
@@ -239,6 +353,9 @@
   EXPECT_EQ(filesUnder(out), (std::set<std::string>{"A001.dng", "DAY1/a.txt", "Day1/a.txt", "X.WAV",
                                                     "a001.dng", "x.wav"}));
   EXPECT_EQ(listedNames(out), (std::set<std::string>{"A001.dng", "X.WAV", "a001.dng", "x.wav"}));
+  EXPECT_EQ(listedNames(out + "/DAY1"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(listedNames(out + "/Day1"), (std::set<std::string>{"a.txt"}));
+  expectEveryFileKept(in, out, work.path() + "/back");
   ProcessResult verified = runCli({"verify", out, "--no-report"});
   EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
 }
